A brush or shape drag in the Symbol Editor is recorded as one undo step when its button goes up, but several things can happen before that and spoil the history. Pressing the other mouse button leaves the first part of the drag with no undo step. Switching tools, undoing or redoing, running a command such as Clear, or changing the transparent colour mixes the drag with the other action. Make these interruptions leave a clean history, so that painted pixels can be undone and an undo during a drag returns to a recorded picture.

A drag has very little state: strokeBase_ is the picture before it, stroking_ says that it is running, and strokeButton_ is the button that started it. CanvasPress sets all three, and CanvasRelease clears stroking_ when the same button goes up and then records the step. This works as long as nothing else happens between press and release. Nothing in CommitStep, ShowImage, SetDrawMode, SetXColor or the start of CanvasPress checks whether a drag is running, so each of them can act on a half-painted picture.

The other mouse button is the easiest case to reach. Suppose the user draws with the left button from (2,2) to (5,2) and then presses the right button at (5,2). CanvasPress copies the picture, which already has four pixels in the primary colour, into strokeBase_ and sets strokeButton_ to the right button. The left release is then ignored because the button no longer matches. The right release records a step whose earlier picture already contains those four pixels, so undoing it leaves them there, and they have no undo step of their own. With the new check, the right press returns at once, the left release still matches, and one step covers the whole line.

A second press of the same button needs a different answer. It means that the release never arrived, perhaps because another window took the mouse. Ignoring that press would make the editor feel stuck, and restarting as today would again lose the earlier pixels. So I record the earlier stroke first and then let the press start its own stroke. The resulting picture is the same as today's, but the earlier pixels gain an undo step.

Undo during a drag is worse, because it goes backwards through the history while strokeBase_ still holds the newer picture. Take one recorded step from picture P0 to picture P1, and a drag that starts on P1. Today an undo shows P0, and the release then compares P1 with P0, finds a difference and pushes a step. That push throws away the step that was waiting for redo, and the next undo shows P1 although the user had gone back to P0. In the new version ShowImage drops the stroke, P0 stays on the canvas, the later release is ignored, and redo still leads to P1.

In ShowImage I drop the stroke and do not record it, because pushing onto undo_ while it is running an undo or redo is not safe. I also put strokeBase_ back into work_[editZoom_] before the requested picture is stored. ShowImage takes a zoom argument, so a step may restore a picture other than the one being painted. Without that line, the display picture would keep the unfinished pixels with no step behind them. When zoom equals editZoom_, the next assignment overwrites the picture anyway, so the extra copy does no harm.

Commands such as Clear live elsewhere in the program and reach the history through CommitStep. They probably take their own copy of the picture just before changing it, so during a drag their `before` contains the unfinished stroke. The present CommitStep pushes one step from that half-painted picture, and the later release pushes another from strokeBase_, so the two steps overlap. CommitStep is the one place where both pictures are known. It now pushes the stroke first, from strokeBase_ to `before`, and then the command, from `before` to the current picture. Undoing twice therefore goes back through the command and then through the stroke.

That split changes the early return in CommitStep. A command may change nothing while the stroke it interrupts has painted something, and then the stroke's step must still be pushed. I work out strokeCut and changed separately, and the function returns early only when both are false. A plain fill with the colour already there still adds no step and leaves dirty_ alone. The stroke's step takes merge id -1, which is the default for steps that do not merge, so a following text step cannot absorb it.

Switching tools needs the stroke closed before drawMode_ changes, because its label comes from ModeLabel(drawMode_). Today a freehand stroke that is interrupted by a switch ends up with the label of the new tool, and its remaining moves are handled as that tool. SetDrawMode now clears stroking_ and commits against strokeBase_ as its first action. An unfinished Select Region drag paints nothing, so its picture equals strokeBase_ and no step appears. The clearing of canvas_->selection further down probably removes its outline, as it does on any tool change.

SetXColor recolours the working pictures but not strokeBase_, so a later release would record a base that still holds the old transparent colour. Recolouring strokeBase_ as well would keep the drag alive, but the history is emptied there in any case, since its pictures hold the old colour. Ending the stroke is simpler and matches what happens to a text placement at that point. I go through CommitStep even though the step is thrown away moments later, because it marks the picture dirty only when the stroke really painted something.

A private method for ending a stroke would be tidier than two lines repeated in three functions. That means changing the class declaration, and the repetition is small and mirrors what CanvasRelease already does. I prefer to keep the fix beside the code that owns the stroke state. Two comments also need mending, since a stroke can now end before its button goes up.

Ordinary drags should behave as before. In CanvasRelease, stroking_ is already false when CommitStep runs, so strokeCut is false and exactly one step is pushed if the picture changed. Programs that press, move and release in order get the same picture, label and number of steps. Switching to another symbol during a drag happens in other code, and I would still check separately how that treats stroking_.

Tests should drive the public mouse methods and look at undoStack() and display(). A left drag with a right press in the middle should give one step, and undoing it should restore the starting picture. A tool switch in mid-drag should record one step under the old tool's label, and the late release should add nothing. Clear in mid-drag should give two steps that undo in order, provided that the picture changes in both. An undo in mid-drag should show the earlier picture, and the release should leave redo available.

@@ -44,15 +44,28 @@
 
 // Every painting command ends here. The display picture is compared with `before`, and only a real
 // change becomes a PixelStep. mergeId is handed on to the step; DrawText passes one id per text
-// placement.
+// placement. A command that runs while a stroke is under way ends that stroke, which gets a step
+// of its own below the command's.
 void TSymbolEditor::CommitStep(const RgbImage& before, const QString& text, int mergeId)
 {
+    // `before` already holds what an interrupted stroke has painted, so the stroke runs from
+    // strokeBase_ to `before` and the command from there to the picture as it is now.
+    const bool strokeCut = stroking_ && strokeBase_ != before;
+    const bool changed = before != work_[editZoom_];
+    if (stroking_) {
+        stroking_ = false;
+        canvas_->selection = {};
+        canvas_->update();
+    }
     // A click that changed nothing, such as a fill with the colour already there, adds no undo
     // step and leaves dirty_ unchanged.
-    if (before == work_[editZoom_])
+    if (!strokeCut && !changed)
         return;
     dirty_ = true;
-    undo_.push(new PixelStep(this, editZoom_, before, work_[editZoom_], text, mergeId));
+    if (strokeCut)
+        undo_.push(new PixelStep(this, editZoom_, strokeBase_, before, ModeLabel(drawMode_), -1));
+    if (changed)
+        undo_.push(new PixelStep(this, editZoom_, before, work_[editZoom_], text, mergeId));
     RefreshView();
     UpdateControls();
 }
@@ -61,6 +74,14 @@
 // the saved symbol.
 void TSymbolEditor::ShowImage(int zoom, const RgbImage& img)
 {
+    // An undo or redo during a stroke drops the stroke: no step may be pushed from here, and its
+    // base does not belong to the picture shown next. Its pixels are taken back first, because
+    // `zoom` need not be the picture being painted.
+    if (stroking_) {
+        stroking_ = false;
+        work_[editZoom_] = strokeBase_;
+        canvas_->selection = {};
+    }
     work_[zoom] = img;
     // The picture under any text placement is now stale, so the next DrawText must take a fresh
     // base.
@@ -74,6 +95,12 @@
 // earlier one for ReturnsAfterGrab.
 void TSymbolEditor::SetDrawMode(int mode)
 {
+    // A stroke under way ends here as a step of the tool that painted it, before drawMode_
+    // changes. An unfinished Select Region has painted nothing and adds no step.
+    if (stroking_) {
+        stroking_ = false;
+        CommitStep(strokeBase_, ModeLabel(drawMode_));
+    }
     if (mode != kSymbolText)
         LeaveTextMode();
     if (mode != drawMode_)
@@ -125,6 +152,13 @@
     if (c == xColor_)
         return;
     LeaveTextMode();
+    // A stroke under way ends too, since strokeBase_ holds the old colour. Its step goes with the
+    // others below, but the commit marks the picture dirty if the stroke painted anything.
+    if (stroking_) {
+        stroking_ = false;
+        canvas_->selection = {};
+        CommitStep(strokeBase_, ModeLabel(drawMode_));
+    }
     for (RgbImage& w : work_)
         ReplaceColor(w, xColor_, c);
     xColor_ = c;
@@ -174,6 +208,16 @@
     RgbImage& img = work_[editZoom_];
     if (editSym_ < 0 || img.empty() || (button != Qt::LeftButton && button != Qt::RightButton))
         return;
+    if (stroking_) {
+        // The other button pressed during a stroke is ignored. Starting again here would take the
+        // half-painted picture as the base and leave the first part without an undo step.
+        if (button != strokeButton_)
+            return;
+        // The same button pressed again means that its release never arrived, so the earlier
+        // stroke is recorded before the new press is handled.
+        stroking_ = false;
+        CommitStep(strokeBase_, ModeLabel(drawMode_));
+    }
     const bool left = button == Qt::LeftButton;
     const Rgb paint = left ? primary_ : secondary_;
     switch (drawMode_) {
@@ -225,7 +269,8 @@
     default:
         break;
     }
-    // The picture before the stroke is kept so the whole drag becomes one undo step on release.
+    // The picture before the stroke is kept so the whole drag becomes one undo step, on release or
+    // when something else ends the stroke earlier.
     strokeBase_ = img;
     stroking_ = true;
     strokeButton_ = button;
@@ -247,8 +292,8 @@
 
 void TSymbolEditor::CanvasRelease(int x, int y, Qt::MouseButton button)
 {
-    // A release of the other button, or with no stroke, is ignored. The stroke ends only with its
-    // own button.
+    // A release of the other button is ignored, and so is one with no stroke, for example after a
+    // tool change or an undo has already ended the stroke while the button was down.
     if (!stroking_ || button != strokeButton_)
         return;
     stroking_ = false;
